The clipboard keys of ctlVorEditableGrid cannot move a range of cells. With several cells selected, copy and cut take only the current cell's text, and paste puts the whole clipboard text, tabs and line breaks included, into every selected cell. Exchanging a range with a spreadsheet is therefore impossible.

Let a host opt in by setting the dynamic property `ClipboardBlocks` to true on the control. Copy and cut should then take the whole selection as tab-separated rows, cut should empty it, and paste should distribute such text over the selected cells, repeating it where the selection is larger. Without the property, nothing changes.

CopyCell and CutCell both start from `m_grid->Text()`, which is the text of the current cell. They pass `RowSel()` and `ColSel()` to the host in the signal, so the selection is known, but it plays no part in what reaches the clipboard. PasteBlock does walk the ordered block, yet it writes the same `sText` into every cell. A range therefore cannot leave the grid through these keys, and a range copied elsewhere arrives as one long string repeated in each selected cell.

The present behaviour is deliberate: the opening comment describes it, and a host may rely on filling a selection with one text, even a text that contains tabs. So I make the new behaviour opt-in. A declared property would need the class declaration to change, whereas a dynamic property works with `setProperty` alone and reads as false when it has never been set. The cost is that a misspelt name is silently ignored, so the opening comment has to name `ClipboardBlocks` exactly.

For copy, I join the cells of a row with tabs and the rows with line breaks, the plain-text form that spreadsheets commonly exchange. Take a selection of two rows and two columns holding a, b, c and d, with a as the current cell. Today the clipboard receives "a". With the property set it receives "a\tb\nc\td\n". BeforeCopy carries that same string, so the host still sees exactly what goes onto the clipboard.

The line break after the last row matters. Suppose a column of two cells holds "a" and an empty text. Joined without a final break, it gives "a\n", which cannot be told apart from a single row that ends in a break. I therefore end the text with a break whenever there is more than one row, and paste drops exactly one trailing break. A single row gets no break, so copying one cell in block mode still yields just its text.

Cut keeps its present order: ask the host, read the text again, put it on the clipboard, then empty. The second read has to use the block too, otherwise the clipboard would hold one cell while the whole range is emptied. The current cell is still emptied through `SetText`, and in block mode the loop then clears the rest of the selection. I read the selection after the handler returns, just as the text is read again at that point.

For paste, I considered spreading the clipboard from the top left cell as far as its own size reaches. That would write to cells outside the range that BeforePaste announces to the host, and it would need clipping at the grid's edges. I prefer to stay within the selection and pick each cell's piece by its offset modulo the number of pieces. The consequence is that a user who selects a single cell gets only the first piece, so the selection has to cover the range that is wanted.

With "1\t2\r\n3\t4\r\n" on the clipboard and a selection of two by two cells, each cell today receives that entire string. In block mode the first row becomes 1 and 2, and the second becomes 3 and 4. A selection of four rows repeats those two rows. The plain text "x" still fills every selected cell, because it is a single line with a single piece. When lines differ in length, each line repeats across its own row, so a line holding one value fills that row. The same loop also serves the default mode, where the only piece is the untouched `sText`.

Two limits remain. A cell text that itself contains a tab or a line break is split when a block is pasted back, since I add no quoting. Block cut and block paste also write without a lock check, as the present paste loop does, and I do not want the option to change that rule in only one mode. If the grid has no current cell, I fall back to the existing path, because there is no block to read.

Tests should first pin the default: without the property, copy takes the current cell, and paste writes tabbed text whole into each selected cell. With the property set, they should cover the copied string and the BeforeCopy text, a cut that empties the whole selection, and a paste of text with "\r\n" line endings. A selection larger than the clipboard block, one made from bottom right to top left, and a round trip with an empty last row complete the set.

@@ -1,11 +1,16 @@
 // The clipboard keys of ctlVorEditableGrid: copy and cut take the current
 // cell's text, paste writes the whole clipboard text into every selected cell.
+// A host that sets the dynamic property ClipboardBlocks of the control to true
+// has them work on the selected block instead, as text with tabs between the
+// columns and line breaks between the rows.
 
 #include "core/GridRules.h"
 #include "ctlVorEditableGrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace vor {
 
@@ -29,6 +34,38 @@
     int m_lSaved;
 };
 
+// Without a current cell there is no block to take.
+bool TakesBlocks(const QObject& control, const FlexGrid& grid) {
+    return grid.HasCurrentCell() && control.property("ClipboardBlocks").toBool();
+}
+
+// What copy and cut put on the clipboard. Several rows end in a line break, so
+// that an empty last row is not lost when the text is pasted.
+QString SelectedText(const FlexGrid& grid, bool bBlock) {
+    if (!bBlock) return grid.Text();
+    const CellBlock block = OrderedBlock(grid.Row(), grid.RowSel(), grid.Col(), grid.ColSel());
+    QStringList rows;
+    for (int r = block.lTop; r <= block.lBottom; ++r) {
+        QStringList cells;
+        for (int c = block.lLeft; c <= block.lRight; ++c)
+            cells << grid.TextMatrix(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (rows.size() > 1) rows << QString();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The texts a paste hands out, row by row; never empty, nor is any row.
+QList<QStringList> PastePieces(QString sText, bool bBlock) {
+    if (!bBlock) return {QStringList{sText}};
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (sText.endsWith(QLatin1Char('\n'))) sText.chop(1);
+    QList<QStringList> pieces;
+    for (const QString& sLine : sText.split(QLatin1Char('\n')))
+        pieces << sLine.split(QLatin1Char('\t'));
+    return pieces;
+}
+
 void PutOnClipboard(const QString& sText) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -38,7 +75,7 @@
 } // namespace
 
 void ctlVorEditableGrid::CopyCell() {
-    const QString sText = m_grid->Text();
+    const QString sText = SelectedText(*m_grid, TakesBlocks(*this, *m_grid));
     bool bCancel = false;
     emit BeforeCopy(m_grid->Row(), m_grid->RowSel(), m_grid->Col(), m_grid->ColSel(), sText,
                     bCancel);
@@ -47,13 +84,20 @@
 }
 
 void ctlVorEditableGrid::CutCell() {
-    const QString sText = m_grid->Text();
+    const bool bBlock = TakesBlocks(*this, *m_grid);
+    const QString sText = SelectedText(*m_grid, bBlock);
     bool bCancel = false;
     emit BeforeCut(m_grid->Row(), m_grid->RowSel(), m_grid->Col(), m_grid->ColSel(), sText,
                    bCancel);
     if (bCancel) return;
-    PutOnClipboard(m_grid->Text());
+    PutOnClipboard(SelectedText(*m_grid, bBlock));
     m_grid->SetText(QString());
+    if (!bBlock) return;
+    const CellBlock block =
+        OrderedBlock(m_grid->Row(), m_grid->RowSel(), m_grid->Col(), m_grid->ColSel());
+    for (int r = block.lTop; r <= block.lBottom; ++r)
+        for (int c = block.lLeft; c <= block.lRight; ++c)
+            m_grid->SetTextMatrix(r, c, QString());
 }
 
 void ctlVorEditableGrid::PasteBlock() {
@@ -68,9 +112,13 @@
     // Read again: the handler may have put something else on the clipboard.
     const QString sText = QGuiApplication::clipboard()->text();
     const CellBlock block = OrderedBlock(lRow, lRowSel, lCol, lColSel);
-    for (int r = block.lTop; r <= block.lBottom; ++r)
+    // A selection larger than the pieces gets them again from the start.
+    const QList<QStringList> pieces = PastePieces(sText, TakesBlocks(*this, *m_grid));
+    for (int r = block.lTop; r <= block.lBottom; ++r) {
+        const QStringList& row = pieces[(r - block.lTop) % pieces.size()];
         for (int c = block.lLeft; c <= block.lRight; ++c)
-            m_grid->SetTextMatrix(r, c, sText);
+            m_grid->SetTextMatrix(r, c, row[(c - block.lLeft) % row.size()]);
+    }
 }
 
 } // namespace vor
